When driver calls arrive from several threads at once, the communication stub's log of emergency stops and output writes can lose entries or store one past the end of its arrays. Concurrent calls should each be recorded correctly within the existing limits, so tests can trust the log.

NoteWrite and Mvx_AxStopEmg both check a counter in g_log, use it as an index and increment it, and nothing makes those steps one unit. The handle registry that this library shares with the other stubs guards its list with a std::mutex, so concurrent driver calls are clearly expected there. The log has no such protection. The communication tests probably do reach the driver from more than one thread, and for them the log is the evidence of what the driver saw.

Take two simultaneous writes while g_log.writes is 0. Today both calls can pick write[0], so one entry overwrites the other. With writes at 63, both can pass the test against 64, and the slower one then stores into write[64], which is past the end. The stops have the same fault at 15, where the second store goes to stopped_phy[16]. With the check, the store and the increment under one lock, the first of two writes at 63 fills write[63] and raises the counter to 64. The second write finds 64 and leaves no trace, which is the limit the comment already describes.

I prefer a mutex to atomic counters. The counters are plain std::uint32_t members of a struct that the tests read directly, and an atomic increment alone would still need care to stop at the bound. One mutex for both arrays is enough, because the critical sections are tiny. I move the recording of a stop into a helper beside NoteWrite, so the lock covers only the log entry and the result is chosen after it is released. The failing axis is still noted before its result is returned, and single-threaded callers get the same entries and results as before.

The lock does not cover a test that reads the log directly, so such a test should read only after the calls have returned. A useful check starts several threads that together make fewer than 64 writes, joins them, and expects every write exactly once, in any order. A second check should go past 64 writes and expect the counter to stay at 64.

@@ -2,6 +2,7 @@
 // close, emergency stops and output writes are logged (ZebCommStub_Log),
 // and the stop of one scripted axis fails.
 #include <cstdint>
+#include <mutex>
 
 #include "mvx/error_codes.h"
 #include "mvx/exports.h"
@@ -21,7 +22,19 @@
   return zebcoretest::NewStubRecord(tag, "ZebCommStub.DLL", device_number, phy, device);
 }
 
+// Held while an entry is added to g_log: driver calls can come from several threads at once, and two
+// of them must not take the same slot or pass the bound together. Tests read the log without it, so
+// they read once the calls have returned.
+std::mutex g_log_lock;
+
+void NoteStop(std::uint16_t phy) {
+  std::lock_guard<std::mutex> g(g_log_lock);
+  // From the seventeenth stop on nothing is noted.
+  if (g_log.stops < 16) g_log.stopped_phy[g_log.stops++] = phy;
+}
+
 MvxErrorCode NoteWrite(std::int32_t phy, uint16_t bit, uint8_t value) {
+  std::lock_guard<std::mutex> g(g_log_lock);
   // The log keeps the first 64 writes; later ones still succeed but leave no trace, so a count of
   // 64 can mean more.
   if (g_log.writes < 64) g_log.write[g_log.writes++] = {phy, bit, value};
@@ -70,9 +83,8 @@
 
 MvxErrorCode Mvx_AxStopEmg(MvxHandle axis) {
   const std::uint16_t phy = static_cast<const Record*>(axis)->phy;
-  // The stop is noted before the result is chosen, so the axis that fails appears in the log too;
-  // from the seventeenth stop on nothing is noted.
-  if (g_log.stops < 16) g_log.stopped_phy[g_log.stops++] = phy;
+  // The stop is noted before the result is chosen, so the axis that fails appears in the log too.
+  NoteStop(phy);
   return phy == g_log.failing_phy ? g_log.stop_result : MVX_SUCCESS;
 }
 
